The routing tests let several faults through. They record a shell call by name only, so lost arguments go unnoticed. They keep just the latest answer, so a second one would hide the first. One set of enabled services is tried, and no test covers an answer that comes after routing has returned, a shell call routed off the main thread, or a large reply swapped for a smaller text before sending. Extend the tests to pin these behaviours, and to show that answers wait for the main loop. The program itself must not change.

The fixture in these tests is weaker than the contract it is meant to check. The shell-call lambda inside `route` leaves its `Json` parameter unnamed and records only `call`. The command handler next to it records `request.name` together with `request.args.dump()`. A router that passed an empty object to the shell would therefore leave the same record as one that passed the page's arguments.

The second weakness is how answers are stored. `routed.answer` is a `std::optional<CommandResult>`, and the reply lambda assigns to it. `route_page_call` is declared to answer exactly once, but a router that answered twice would just overwrite the first result. The tests would then judge whichever answer came last. Replacing the optional with a vector makes the number of answers something I can assert.

A concrete input shows the difference. If I route `plugin:app|version` with `{"a":1}`, the present fixture leaves `plugin:app|version` in `shell_calls`, whatever happened to the arguments. With the arguments recorded, the entry becomes `plugin:app|version {"a":1}`. If a refused call were answered twice with the same error, today's checks would still pass. With the vector, the size is 2 and the assertion on `1u` stops the test.

The shell lambda also replies with a null value, and nobody looks at it. I want to see that the shell's own reply is the one that reaches the page, so the lambda should reply with a text built from the call name. For `plugin:dialog|open` that gives `answer to plugin:dialog|open`, which the router could not produce by itself.

Permissions and services are two separate conditions, but the case table runs with the dialog service alone. `plugin:opener|reveal_item_in_dir` is refused there, and nothing shows that enabling the opener service would let it through. A router that always refused opener calls would pass. I make the set of services a parameter of `route`, with the dialog service as its default, so that the command tests do not have to mention it.

The table can then vary one condition at a time. `plugin:opener|reveal_item_in_dir` is refused with only dialog enabled and accepted with both services. `plugin:dialog|open` is accepted with dialog and refused with no service at all. `plugin:app|version` is accepted even with the empty set, because the services are declared as extras besides the built-in application calls. `plugin:dialog|save` covers the opposite case, where the service is enabled but the permission is missing.

Name matching deserves one more near miss. The table already tries a bare prefix and a trailing space. I add `plugin:app|version2`, which begins with a complete permitted name. A comparison that only checked whether the name starts with a permission would accept it. All the existing rows stay, with the same services and the same expected outcome.

For commands, I want the arguments to be checked with more than one key. `Json` keeps insertion order, so `z` followed by `a` has to arrive in that order, and a nested array has to survive as well. The handler should see `library_open {"z":1,"a":[true,null]}`. A conversion through a sorted object would put `a` first and fail. The present test routes `{"a":1}` to the known command and only looks at `ok`.

The refusal of arguments that are not an object is tested with an array only. The comment above that check states the rule for anything that is not an object, so I run a text, a number and a boolean through the same checks. Null stays out of that loop because the test above already pins its different treatment: it reaches the handler as `{}`.

Today's command handler replies before it returns, so nothing separates the router's work from the handler's reply. Real commands probably answer later, from a worker thread. I add a case where the handler keeps `request.reply` and returns true. Right after routing, the list of answers must be empty, because the router has no reason to answer for a command that was taken. Once another thread calls the kept reply, exactly that failure must arrive. I do not call the reply a second time, because `CommandReply` leaves the guarantee that only the first call counts to the host.

`on_main_loop` is declared to run the shell call on the main loop from whatever thread routes it. The new test routes from a separate thread, joins it, and checks that the call has not run yet. It then drains the loop and checks the recorded arguments, the thread and the answer. Joining first also matters for lifetime, since the routing thread's own arguments are gone by the time the call runs. A wrapper that kept a reference to them instead of a copy would be caught, most clearly under a sanitizer.

`envelope_reply` has an optional hand-over that may replace the finished text, and the existing reply test does not pass one. I reuse its large reply, 3 << 20 spaces and a `1`, so that the hand-over is exercised with the kind of answer it is meant for. It must see (3 << 20) + 21 characters, which is 3145749, and it must run on the thread that answered. The text sent on the main loop must then be the short replacement `parked`. If the hand-over were skipped, the full envelope would be sent and the comparison would fail.

Two existing tests already call `drain_main_loop` and then look at the result and the thread it was delivered on, but they do not show that the drain was needed. If an answer were delivered before the drain, the order would go unnoticed, although the thread comparison would catch a delivery on the wrong thread. An emptiness check just before each drain closes that gap without any waiting or timing, since `post_to_main` promises a later iteration and the answering threads have been joined.

I considered writing a separate fixture for the new routing cases and leaving `route` as it is. That would keep the weak recording in the helper that most cases use, so strengthening it in place is better. Only the late answer and the off-thread shell call need their own setup, because `route` returns after a synchronous reply. I leave the exact text of the refusal for non-object arguments unchecked, since the present test pins only that it fails, and its wording is not what this work is about.

@@ -49,6 +49,8 @@
     second.join();
     answer(3);
   }
+  // Answering alone delivers nothing.
+  EXPECT_TRUE(delivered.empty());
   // Delivery is queued to the main loop; draining it runs the callback here, on the test's own
   // thread.
   drain_main_loop();
@@ -100,50 +102,63 @@
 struct Routed {
   std::vector<std::string> commands;
   std::vector<std::string> shell_calls;
-  std::optional<CommandResult> answer;
+  std::vector<CommandResult> answers;
 };
 
-// Routes one call with a fixed table: three permitted shell calls, with only the dialog service
-// enabled. The command handler records the name and arguments and replies only when told the
-// command is known; returning false marks it unknown.
-Routed route(const std::string& name, Json args, bool known_command = false) {
+// Routes one call with a fixed table of three permitted shell calls and the given services, by
+// default only the dialog. Both handlers record the name and arguments; the command handler replies
+// only when told the command is known, and returning false marks it unknown. Every answer is kept,
+// so a second one shows.
+Routed route(const std::string& name, Json args, bool known_command = false,
+             const std::set<Service>& services = {Service::dialog}) {
   NoWindowApp app;
   Routed routed;
   std::vector<std::string> permissions = {"plugin:app|version", "plugin:dialog|open",
                                           "plugin:opener|reveal_item_in_dir"};
-  std::set<Service> services = {Service::dialog};
   CommandHandler command = [&](AppHandle&, const CommandRequest& request) {
     routed.commands.push_back(request.name + " " + request.args.dump());
     if (known_command) request.reply(CommandResult::success(true));
     return known_command;
   };
   CallRouting routing{&permissions, &services, &command,
-                      [&](const std::string& call, const Json&, const CommandReply& reply) {
-                        routed.shell_calls.push_back(call);
-                        reply(CommandResult::success(nullptr));
+                      [&](const std::string& call, const Json& call_args, const CommandReply& reply) {
+                        routed.shell_calls.push_back(call + " " + call_args.dump());
+                        reply(CommandResult::success("answer to " + call));
                       }};
   route_page_call(app, routing, name, std::move(args),
-                  [&](CommandResult result) { routed.answer = std::move(result); });
+                  [&](CommandResult result) { routed.answers.push_back(std::move(result)); });
   return routed;
 }
 
 TEST(RoutePageCall, ShellCallsNeedAPermissionAndTheirService) {
+  const std::set<Service> none = {}, dialog = {Service::dialog}, both = {Service::dialog, Service::opener};
   struct Case {
     const char* name;
+    std::set<Service> services;
     bool reaches_shell;
   };
-  // Names must match a permission exactly, so a bare prefix or a trailing space fails;
-  // reveal_item_in_dir is permitted but its service is not among those enabled, so it is refused
-  // like window|close.
-  for (auto [name, reaches_shell] :
-       {Case{"plugin:app|version", true}, Case{"plugin:dialog|open", true},
-        Case{"plugin:opener|reveal_item_in_dir", false}, Case{"plugin:window|close", false}, Case{"plugin:", false},
-        Case{"plugin:dialog|open ", false}}) {
-    Routed routed = route(name, Json::object());
-    ASSERT_TRUE(routed.answer) << name;
-    EXPECT_EQ(routed.shell_calls.size(), reaches_shell ? 1u : 0u) << name;
-    if (!reaches_shell) {
-      EXPECT_EQ(routed.answer->error, "Command " + std::string(name) + " not allowed");
+  // Names must match a permission exactly, so a bare prefix, a trailing space or one more character
+  // fails. A permitted call whose service is not among those enabled is refused like window|close,
+  // and an enabled service does not stand in for a permission. The application's own calls need no
+  // service.
+  for (const auto& [name, services, reaches_shell] :
+       {Case{"plugin:app|version", dialog, true}, Case{"plugin:app|version", none, true},
+        Case{"plugin:dialog|open", dialog, true}, Case{"plugin:dialog|open", none, false},
+        Case{"plugin:opener|reveal_item_in_dir", dialog, false},
+        Case{"plugin:opener|reveal_item_in_dir", both, true}, Case{"plugin:dialog|save", dialog, false},
+        Case{"plugin:window|close", dialog, false}, Case{"plugin:", dialog, false},
+        Case{"plugin:dialog|open ", dialog, false}, Case{"plugin:app|version2", dialog, false}}) {
+    Routed routed = route(name, {{"a", 1}}, false, services);
+    ASSERT_EQ(routed.answers.size(), 1u) << name;
+    const CommandResult& answer = routed.answers[0];
+    EXPECT_EQ(answer.ok, reaches_shell) << name;
+    if (reaches_shell) {
+      // The shell gets the page's arguments, and its own answer is the one that goes back.
+      EXPECT_EQ(routed.shell_calls, std::vector<std::string>{std::string(name) + R"( {"a":1})"});
+      EXPECT_EQ(answer.value.get<std::string>(), "answer to " + std::string(name));
+    } else {
+      EXPECT_TRUE(routed.shell_calls.empty()) << name;
+      EXPECT_EQ(answer.error, "Command " + std::string(name) + " not allowed");
     }
     // Shell calls, allowed or not, never reach the command handler.
     EXPECT_TRUE(routed.commands.empty());
@@ -155,13 +170,67 @@
   // not found error.
   Routed unknown = route("nope", nullptr);
   EXPECT_EQ(unknown.commands, std::vector<std::string>{"nope {}"});
-  EXPECT_EQ(unknown.answer->error, "Command nope not found");
-  Routed known = route("library_open", {{"a", 1}}, true);
-  EXPECT_TRUE(known.answer->ok);
+  ASSERT_EQ(unknown.answers.size(), 1u);
+  EXPECT_EQ(unknown.answers[0].error, "Command nope not found");
+  // The keys keep the page's order and nested values arrive whole.
+  Routed known = route("library_open", {{"z", 1}, {"a", Json::array({true, nullptr})}}, true);
+  EXPECT_EQ(known.commands, std::vector<std::string>{R"(library_open {"z":1,"a":[true,null]})"});
+  EXPECT_TRUE(known.shell_calls.empty());
+  ASSERT_EQ(known.answers.size(), 1u);
+  EXPECT_TRUE(known.answers[0].ok);
   // Arguments that are not an object are refused before the handler sees them.
-  Routed not_an_object = route("library_open", Json::array({1}), true);
-  EXPECT_TRUE(not_an_object.commands.empty());
-  EXPECT_FALSE(not_an_object.answer->ok);
+  for (const Json& args : {Json::array({1}), Json("text"), Json(7), Json(true)}) {
+    Routed not_an_object = route("library_open", args, true);
+    EXPECT_TRUE(not_an_object.commands.empty()) << args.dump();
+    ASSERT_EQ(not_an_object.answers.size(), 1u) << args.dump();
+    EXPECT_FALSE(not_an_object.answers[0].ok) << args.dump();
+  }
+}
+
+TEST(RoutePageCall, ACommandMayAnswerFromAnotherThreadAfterRoutingReturned) {
+  NoWindowApp app;
+  std::vector<CommandResult> answers;
+  std::vector<std::string> permissions;
+  std::set<Service> services;
+  CommandReply kept;
+  CommandHandler command = [&](AppHandle&, const CommandRequest& request) {
+    kept = request.reply;
+    return true;
+  };
+  CallRouting routing{&permissions, &services, &command, nullptr};
+  route_page_call(app, routing, "slow", Json::object(),
+                  [&](CommandResult result) { answers.push_back(std::move(result)); });
+  // The handler took the command, so the answer is left to it.
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(kept);
+  std::thread([&] { kept(CommandResult::failure("The disk is full")); }).join();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].error, "The disk is full");
+}
+
+TEST(OnMainLoop, AShellCallRoutedOnAnotherThreadRunsOnTheMainOneWithItsArguments) {
+  NoWindowApp app;
+  std::vector<std::string> calls, answers;
+  std::thread::id ran_on;
+  std::vector<std::string> permissions = {"plugin:app|version"};
+  std::set<Service> services;
+  CommandHandler command;
+  CallRouting routing{&permissions, &services, &command,
+                      on_main_loop([&](const std::string& name, const Json& args, const CommandReply& reply) {
+                        calls.push_back(name + " " + args.dump());
+                        ran_on = std::this_thread::get_id();
+                        reply(CommandResult::success("1.2.3"));
+                      })};
+  // The routing thread and its arguments are gone before the main loop gets to the call.
+  std::thread([&] {
+    route_page_call(app, routing, "plugin:app|version", {{"a", 1}},
+                    [&](CommandResult result) { answers.push_back(envelope_text(std::move(result))); });
+  }).join();
+  EXPECT_TRUE(calls.empty());
+  drain_main_loop();
+  EXPECT_EQ(calls, std::vector<std::string>{R"(plugin:app|version {"a":1})"});
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(answers, std::vector<std::string>{R"({"ok":true,"value":"1.2.3"})"});
 }
 
 TEST(Envelope, CarriesTheValueOrTheErrorAndNeverInvalidText) {
@@ -189,6 +258,8 @@
     std::thread([reply] { reply(CommandResult::success_text(std::string(3 << 20, ' ') + "1")); }).join();
     reply(CommandResult::failure("late"));
   }
+  // The envelope waits for the main loop.
+  EXPECT_TRUE(sent.empty());
   drain_main_loop();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent_on, main_thread);
@@ -208,5 +279,28 @@
   EXPECT_EQ(unanswered, std::vector<std::string>{R"({"ok":false,"error":"The command ended without an answer"})"});
 }
 
+TEST(EnvelopeReply, TheHandOverSeesTheWholeEnvelopeAndItsTextIsSentInstead) {
+  Runtime runtime{1};
+  std::vector<std::string> sent;
+  std::size_t handed_size = 0;
+  std::thread::id answered_on, handed_on;
+  CommandReply reply = envelope_reply(
+      runtime, [&](std::string text) { sent.push_back(std::move(text)); },
+      [&](std::string& text) {
+        handed_size = text.size();
+        handed_on = std::this_thread::get_id();
+        text = "parked";
+      });
+  std::thread([&] {
+    answered_on = std::this_thread::get_id();
+    reply(CommandResult::success_text(std::string(3 << 20, ' ') + "1"));
+  }).join();
+  drain_main_loop();
+  // The same size as the envelope sent without a hand-over, seen on the thread that answered.
+  EXPECT_EQ(handed_size, (3u << 20) + 21);
+  EXPECT_EQ(handed_on, answered_on);
+  EXPECT_EQ(sent, std::vector<std::string>{"parked"});
+}
+
 }  // namespace
 }  // namespace glimbra::shell
